The five messages of the date selection that stop for a key (the refusal of a date before the active months, both forms of the abandoned roll-over, the month missing from the history, the unsaved month) each repeat the same drawing, waiting and clearing by hand. The copies have already drifted: the refusal of a predating date does not clear the window first, so it relies on its caller for an empty one. Give these messages one common behaviour, always starting on a cleared window. Wording, positions, the single key and the cleared window afterwards must stay as they are.

Every message here that stops for a key in the window follows one pattern. It prints a few lines from row 8 downwards, prints a "Press ANY KEY" prompt on row 13, calls key_get once and clears the window. explain_predating, explain_roll_over_abandoned, explain_history_not_kept and explain_month_unsaved each write that pattern out in full. What really differs between them is the wording, the column of the text, and the column and wording of the prompt.

The repetition has a cost that already shows. Three of the four functions call window_clear before they print, and explain_predating does not. Its comment explains that select_once has emptied the window before the date is judged. That makes the message correct only because of something the caller does, and nothing in the signature says so. If the caller's order of steps changes, the refusal appears on top of whatever the window still holds.

An example shows the difference. Suppose the window still has text on row 12 when explain_predating runs. The present lines print on rows 8, 9, 10, 11 and 13, so row 12 keeps the old text, and it stands between the explanation and the prompt. With the window cleared first, row 12 is blank and only the message is there. When the window is already empty, as the comment says it is today, the extra window_clear leaves the same blanks, so the user sees the same screen as before.

I want one place that owns the sequence of clear, print, prompt, wait and clear, and I want each message to say only what is its own. So I introduce a small Message struct with the column, the lines and the prompt, and a function show_message that displays it. The four public functions keep their names and parameters, because the selection flow in entry_date.cpp calls them and should not have to change.

The smallest fix would be a single window_clear at the top of explain_predating. That would remove the dependence on the caller, but the sequence would still exist in four copies, and the next message could leave out a step again. A helper that covers only the final key_get and window_clear has the same weakness, because the missing step is at the start and not at the end. The whole sequence therefore belongs in one function.

I also consider reusing print_lines, which already prints a list of texts on successive rows. It takes a colour and calls print_at_attr, and its comment is about texts padded to form a coloured rectangle. The messages use print_at, which prints in the window's own colour, and they are not padded to one width. Forcing both through one function would mean passing a special colour value for no gain, so show_message has its own short loop over print_at.

The rows are the same in all the messages, so they become the constants kMessageRow, which is 8, and kPromptRow, which is 13. The longest messages have four lines and end on row 11, which leaves row 12 blank above the prompt. A message of more than five lines would run into the prompt row. I state the spacing in a comment and add no check, since the texts are all fixed in this one file.

The prompts need more care than the rows, because their columns are not all equal. "Press ANY KEY to return for correction." and "Press ANY KEY to continue." start at column 19, while "Press ANY KEY to go on with the update." starts at column 22. I keep the column and the text together in a Prompt struct with one constant for each of the three wordings. The return prompt is then written once and shared by the predating and the abandoned messages.

The lines are stored in a std::vector<std::string>. The file already uses std::initializer_list for fixed texts, but as a struct member it would refer to a temporary array whose lifetime is easy to get wrong. Two messages also build a line from a std::string argument, and explain_roll_over_abandoned chooses its further lines at run time. A vector owns its strings and can grow, and the cost of a few short allocations does not matter just before a wait for a key.

In explain_roll_over_abandoned the restored flag still decides what follows the first line. With restored true, the message has "Nothing was changed: your files are as they were." on row 9. With restored false, the two lines about files that could not be put back go on rows 9 and 10. The rows now follow from the order of the lines, so both cases land exactly where the explicit row numbers put them, and the prompt stays on row 13 in both.

explain_history_not_kept is the only one that uses printf_at, to insert year_month. Plain concatenation does the same job and matches the way explain_month_unsaved inserts its month. For the value "1991-08", the present format string gives "The month 1991-08 could not be kept in history/." at row 8, column 15. The concatenated string gives the same text at the same place. The two could differ only for a string with a NUL inside it, which a year and month should never contain.

The behaviour when the terminal closes stays the same too. The terminal interface throws TerminalClosed while the program waits for a key, and Kit::key_get lets it pass. In the present lines that exception leaves each message before its final window_clear, and it leaves show_message at the same point. I add no handler, because the exception is meant for main. The Message owns its strings, so they are released normally when the exception passes through.

Some comments must follow the code. The opening comment says that the messages clear the window afterwards, which would be only half of the rule, so it now names show_message and says that the window is cleared before and after. The comment above explain_predating about not clearing first becomes false and goes. The comments on the other three functions describe when each message is used, and they remain true. The file now also includes <string> and <vector> itself for the types it uses.

A test should pin down the cells of each message while it waits: text on row 8 at columns 19, 15, 15 and 12 for the four functions, the prompt on row 13 at its own column, and both values of restored. The case worth adding is explain_predating on a window that already has text on row 12, where that row must be blank while the message is up. Each test should also check that exactly one key is taken and that the window is empty afterwards.

@@ -1,14 +1,17 @@
 /*
  * Draws the texts of the date selection into a window the caller owns, and holds up the flow where
  * the user must read or answer something. Saving and loading stay with the caller, which gets back
- * at most a yes or no. The messages that wait for a key clear the window afterwards, so the next
- * draw_date_screen, which does not clear, starts on an empty one. show_console_lines alone goes
+ * at most a yes or no. The messages that wait for a key in the window go through show_message,
+ * which clears it before and after: no message depends on what was drawn earlier, and the next
+ * draw_date_screen, which does not clear, starts on an empty window. show_console_lines alone goes
  * past the window, straight to the terminal.
  */
 #include "shell/entry_date_screen.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/menu.h"
 #include "shell/error_box.h"
@@ -23,6 +26,11 @@
 constexpr int kHeading = 16;
 constexpr int kSavedDate = 7;
 constexpr int kSaving = 10;
+
+// A message that waits for a key has its first line on kMessageRow and its prompt on kPromptRow.
+// The longest messages have four lines, which leaves one blank row above the prompt.
+constexpr int kMessageRow = 8;
+constexpr int kPromptRow = 13;
 
 // The row goes up by one for each line, from the row given. The texts are padded with blanks to
 // one width, so that a block's colour covers a full rectangle and old text beneath it is
@@ -30,6 +38,37 @@
 void print_lines(Kit& kit, WindowId w, int row, int col, int colour,
                  std::initializer_list<const char*> lines) {
   for (const char* line : lines) kit.print_at_attr(w, row++, col, colour, line);
+}
+
+// The last line of a message: it tells the user what the key leads to. Each wording has its own
+// column, so the two are kept together.
+struct Prompt {
+  int col;
+  const char* text;
+};
+
+constexpr Prompt kReturnPrompt{19, "Press ANY KEY to return for correction."};
+constexpr Prompt kUpdatePrompt{22, "Press ANY KEY to go on with the update."};
+constexpr Prompt kContinuePrompt{19, "Press ANY KEY to continue."};
+
+// What one message says. The lines own their text, because some are put together from a month's
+// name and some are chosen at run time.
+struct Message {
+  int col;                         // where every line starts; the prompt has its own column
+  std::vector<std::string> lines;  // from kMessageRow downwards
+  Prompt prompt;
+};
+
+// Shows the message alone in the window, in the window's own colour, until one key is pressed, and
+// leaves the window empty. When the terminal closes during the wait, the exception passes through
+// and the window stays as it is.
+void show_message(Kit& kit, WindowId w, const Message& message) {
+  kit.window_clear(w);
+  int row = kMessageRow;
+  for (const std::string& line : message.lines) kit.print_at(w, row++, message.col, line);
+  kit.print_at(w, kPromptRow, message.prompt.col, message.prompt.text);
+  kit.key_get();
+  kit.window_clear(w);
 }
 
 }  // namespace
@@ -65,60 +104,55 @@
   kit.window_show(window, 1);
 }
 
-// Does not clear first, unlike the other messages: select_once has emptied the window before the
-// date is judged.
 void explain_predating(Program& program, WindowId window) {
-  Kit& kit = program.kit;
-  kit.print_at(window, 8, 19, "You have selected a date for Data Entry which");
-  kit.print_at(window, 9, 19, "predates your current files. This means the  ");
-  kit.print_at(window, 10, 19, "date you entered is older than your earliest ");
-  kit.print_at(window, 11, 19, "active monthly file.");
-  kit.print_at(window, 13, 19, "Press ANY KEY to return for correction.");
-  kit.key_get();
-  kit.window_clear(window);
+  show_message(program.kit, window,
+               {19,
+                {
+                    "You have selected a date for Data Entry which",
+                    "predates your current files. This means the  ",
+                    "date you entered is older than your earliest ",
+                    "active monthly file.",
+                },
+                kReturnPrompt});
 }
 
 // When the save of the held month fails, before any file is rolled, the caller passes true; later
 // failures pass what roll_over_months reports. Either way the date screen comes back.
 void explain_roll_over_abandoned(Program& program, WindowId window, bool restored) {
-  Kit& kit = program.kit;
-  kit.window_clear(window);
-  kit.print_at(window, 8, 15, "The files could not be updated for the new month.");
+  Message message{15, {"The files could not be updated for the new month."}, kReturnPrompt};
   if (restored) {
-    kit.print_at(window, 9, 15, "Nothing was changed: your files are as they were.");
+    message.lines.push_back("Nothing was changed: your files are as they were.");
   } else {
-    kit.print_at(window, 9, 15, "Some files could not be put back as they were:");
-    kit.print_at(window, 10, 15, "check the disk before entering more data.");
+    message.lines.push_back("Some files could not be put back as they were:");
+    message.lines.push_back("check the disk before entering more data.");
   }
-  kit.print_at(window, 13, 19, "Press ANY KEY to return for correction.");
-  kit.key_get();
-  kit.window_clear(window);
+  show_message(program.kit, window, message);
 }
 
 // Runs in the middle of roll_over_months, from its keep callback, which returns true after the
 // key. This screen offers no way back: the choice was made in keep_month_history.
 void explain_history_not_kept(Program& program, WindowId window, const std::string& year_month) {
-  Kit& kit = program.kit;
-  kit.window_clear(window);
-  kit.printf_at(window, 8, 15, "The month %s could not be kept in history/.", year_month.c_str());
-  kit.print_at(window, 9, 15, "Its days leave the four active months for good.");
-  kit.print_at(window, 13, 22, "Press ANY KEY to go on with the update.");
-  kit.key_get();
-  kit.window_clear(window);
+  show_message(program.kit, window,
+               {15,
+                {
+                    "The month " + year_month + " could not be kept in history/.",
+                    "Its days leave the four active months for good.",
+                },
+                kUpdatePrompt});
 }
 
 // Serves two paths, so the last line names no next step: after a change of month the date screen
 // comes back, after leaving data entry the window closes.
 void explain_month_unsaved(Program& program, WindowId window, const std::string& month) {
-  Kit& kit = program.kit;
-  kit.window_clear(window);
-  kit.print_at(window, 8, 12, "The entries for " + month + " could not be saved.");
-  kit.print_at(window, 9, 12, "They are kept in memory only, and saved again when you");
-  kit.print_at(window, 10, 12, "choose another month, leave data entry, or EXIT.");
-  kit.print_at(window, 11, 12, "Until then the Master Data File is not written either.");
-  kit.print_at(window, 13, 19, "Press ANY KEY to continue.");
-  kit.key_get();
-  kit.window_clear(window);
+  show_message(program.kit, window,
+               {12,
+                {
+                    "The entries for " + month + " could not be saved.",
+                    "They are kept in memory only, and saved again when you",
+                    "choose another month, leave data entry, or EXIT.",
+                    "Until then the Master Data File is not written either.",
+                },
+                kContinuePrompt});
 }
 
 bool confirm_roll_over(Program& program, WindowId window) {
